The INI fuzz target compares only the lookup on pre-parsed text with the plain line-by-line reading. The lookup on raw lines is not called for the names being tried, and the result of the lookup on a file is thrown away. Both should have to agree with the plain reading for the same section and key names, and a failure should say which lookup differed.

The name loop asks `ini.Lookup` for each section and key and aborts when the answer differs from `PlainLookup`. `ini_file.h` declares two more ways to the same answer: `IniLookup` on a vector of lines, and `IniLookupFile`, which reads the file itself. The loop does not use the first. The second runs once, for `Network` and `Address`, and its result is cast to void, so that call can reveal a crash but never a wrong value.

The header promises that `IniText::Lookup` gives what `IniLookup` gives on the same lines, and it describes `IniLookupFile` as the same lookup on a file. The plain reading is therefore the right reference for all three. I compare each one with `PlainLookup` rather than with one another, because two lookups that share a mistake would still agree. The comparison and the abort go into one helper, `CheckLookup`, which takes the name of the lookup being checked. The message then starts with `IniText`, `IniLookup` or `IniLookupFile`; without that, a saved crash would not say where to look.

The `IniLookup` check fits in the existing loop, next to `ini.Lookup`. The file check has to come after `PutFile`, since before that the scratch file holds nothing from this input, so it gets its own loop over the same `sections` and `keys`. I keep the `Network`/`Address` query and check its result too, because `Address` is not necessarily among the names tried. The price is one file read per name pair. The scratch directory is in `/dev/shm` when that exists, so I accept this rather than testing fewer names.

One input needs care. `PutFile` removes the file instead of writing it when the content is the single byte 0xFF. `IniLookupFile` is documented to return an empty string for a file it cannot read, and a one-byte text has no room for a section and an entry, so the expected value is empty as well and no exception is needed. Writing the scratch file can also fail, for instance on a full disk, and `PutFile` does not report that. The target would then abort with a false difference, which I find tolerable because the message names `IniLookupFile`.

Take a mode byte followed by `[Network]`, a line feed and `Address=2:5/1`. The expected value is `2:5/1`. If `IniLookupFile` returned an empty string here, the present code would discard it and go on to `ReadIniFile`; with the check, the target prints `IniLookupFile: lookup of [Network] Address differs` and aborts. When all lookups return `2:5/1`, the run continues to `ReadIniFile` as it does today. Useful seeds are this input, the lone 0xFF byte, and a text with CR LF line ends, which exercises the line splitting on the file path too.

@@ -54,6 +54,17 @@
   return "";
 }
 
+// Ends the run when a lookup's answer is not the plain reading's; lookup
+// names the one that was asked.
+void CheckLookup(const char* lookup, const std::string& got,
+                 const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  if (got == PlainLookup(lines, section, key))
+    return;
+  std::fprintf(stderr, "%s: lookup of [%s] %s differs\n", lookup, section.c_str(), key.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +87,8 @@
   }
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      if (ini.Lookup(section, key) != PlainLookup(lines, section, key)) {
-        std::fprintf(stderr, "lookup of [%s] %s differs\n", section.c_str(), key.c_str());
-        std::abort();
-      }
+      CheckLookup("IniText", ini.Lookup(section, key), lines, section, key);
+      CheckLookup("IniLookup", tessel::IniLookup(lines, section, key), lines, section, key);
     }
   }
   for (const std::string& line : lines) {
@@ -90,7 +99,16 @@
   const std::string path = tessel::fuzz::ScratchDir() + "/TESSEL.INI";
   tessel::fuzz::PutFile(path, {data + 1, size - 1});
   tessel::FileSystem& fs = tessel::RealFileSystem();
-  (void)tessel::IniLookupFile(fs, path, "Network", "Address");
+  // The file holds the same text, so its lookup must agree too. (PutFile
+  // leaves no file for a lone 0xFF; both readings are empty then.)
+  CheckLookup("IniLookupFile", tessel::IniLookupFile(fs, path, "Network", "Address"), lines,
+              "Network", "Address");
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      CheckLookup("IniLookupFile", tessel::IniLookupFile(fs, path, section, key), lines, section,
+                  key);
+    }
+  }
   tessel::FakeSystem system;
   tessel::VirtualClock clock;
   tessel::HeadlessDisplay display;
